When a document of the corpus fails to read in the bold and italic word comparison, the failure shows only a decimal error number. Neither that test nor the hostile corpus test says which stretch of text had properties that could not be resolved, so finding the damaged record means running the file again in a debugger. An unexpected read error in the comparison should show the error's name where it has one. When a span's properties fail to resolve, both tests should report the failing step, the character range and the property bytes involved. Pinned outcomes must stay as they are.

Both corpus tests walk the property spans of a document and resolve each one with two calls, ParagraphPap and then RunChp. When either call fails, the walking function returns the bare QelError. By then it has known the span, its character range and the exact property strings handed to the resolver, and all of that is lost at the return. The caller has only a code and the file it was reading.

The two tests also report that code differently. The hostile test turns it into a name through QelErrorName and falls back to the number. The emphasis test uses ASSERT_EQ(e, 0u) with no message, so googletest prints the value in decimal. The codes are laid out as 0x0737MMNN, with the module and the error in the low bytes, and that layout cannot be recognised in decimal.

Take a document in which ParagraphPap fails with wpdmErrHugePapxMissing, which is 0x0737032C, for a span covering positions 120 to 164. Suppose its PAPX is 00 00 46 66 10 00 00 00 and it has no CHPX. Today the emphasis test prints 121045804 against 0u under the file's trace, and nothing more. With the new lines it also prints the error's name, assuming the name table has this code, and then "ParagraphPap at [120, 164), PAPX 00 00 46 66 10 00 00 00, CHPX none". The second message is enough to find the record in the file.

In the hostile test the same failure already gives a readable outcome, because the name is compared with the pinned text. If the table pins "read" for that file, the present message shows the two texts and the file name, but not which of the spans caused the error. After the change the span description follows the file name on its own line. When the outcome matches its pin, nothing is printed, so expected errors stay quiet.

I pass the description out through a std::string pointer on OurEmphasis and HostileResolveAll. Calling ADD_FAILURE at the point of the error would be shorter, but it is wrong for the hostile files: an error there is often the correct, pinned answer, and reporting it would fail a test that should pass. Printing to stderr would avoid that, but it would add noise on every good run and separate the text from the assertion it explains. Only the caller knows whether the code is acceptable, so the caller should decide whether the text is shown.

The description gives the PAPX for a RunChp failure as well as for a ParagraphPap failure. A run builds on its paragraph's style, and a PAPX starts with the style index, so the CHPX bytes alone may not explain why a run fails. A negative index means the span has no such exception, and the text says "none" for it. That differs from an exception that exists but holds no bytes, which leaves nothing after its label. The bytes are converted through uint8_t before formatting, because a plain char of 0x80 or above would otherwise be sign-extended where char is signed and would not fit the four-character buffer.

In HostileResolveAll the two calls share one condition joined by ||, which cannot tell which of them failed. I split it into two if statements, each with its own step name. The order and the short circuit are kept: a ParagraphPap error returns before RunChp is reached, so RunChp still never sees a style index from a failed paragraph. The first error is still the one returned.

The choice between name and number moves into a small function that both tests use. For the hostile test this has to be exact, because its result is compared with a committed table. The expression is the same one, with the decimal number as the fallback, and "read" is still chosen before it for kQelOk. I considered hexadecimal for codes without a name, since it is easier to read, but that would change the outcome text for any such code that is pinned, so I leave the number as it is.

The description is filled in only when a span fails to resolve. If the file does not open, or the style sheet or the run tables are refused, the string stays empty and the message carries just the error's name or the file name. Those failures happen once per document, so the code already narrows them down reasonably well. A span is one of many, and there the position matters most. The comments on both functions state when the string is set, so that an empty one is not mistaken for a lost message.

No check is loosened. The emphasis test still passes over the same three error codes before its assertion, and the hostile test still compares the same outcome with the same pinned value. The new text is streamed only into assertions that have already failed, so a passing run gives the same result as before. I don't see a need for a separate test of the wording: it is diagnostic text inside the test program, and the assertions around it are what pin the behaviour of the resolver.

@@ -47,9 +47,35 @@
     std::set<std::string> bold, italic;
 };
 
+// The error's name, or its number when it has none. The pinned outcomes are written this way too.
+std::string ErrorText(QelError e) {
+    return QelErrorName(e) ? QelErrorName(e) : std::to_string(e);
+}
+
+// One of a span's property exceptions for a failure message: its bytes in hex, each after a space,
+// or "none" when the span has no such exception.
+std::string PropertyBytesText(const std::vector<std::string>& exceptions, int32_t index) {
+    if (index < 0) return " none";
+    std::string text;
+    for (const char byte : exceptions[index]) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(byte)));
+        text += hex;
+    }
+    return text;
+}
+
+// The span whose properties did not resolve, for a failure message; step is the resolver's call that
+// failed. The PAPX is given for a run too, as it starts with the style the run builds on.
+std::string SpanText(const char* step, const DocPropertyRuns& runs, const DocPropertySpan& s) {
+    return std::string(step) + " at [" + std::to_string(s.cpStart) + ", " + std::to_string(s.cpEnd) + "), PAPX" +
+           PropertyBytesText(runs.papxs, s.papx) + ", CHPX" + PropertyBytesText(runs.chpxs, s.chpx);
+}
+
 // The main text's words, each bold (italic) when all its characters are; field codes and hidden text are
-// left out, as the export shows neither.
-QelError OurEmphasis(const std::string& path, EmphasisWords* out) {
+// left out, as the export shows neither. When a span's properties do not resolve, where describes the
+// span; any other error leaves it as it was.
+QelError OurEmphasis(const std::string& path, EmphasisWords* out, std::string* where) {
     TestDevice device;
     // Declared after the device whose root it uses, so it is destroyed first.
     DocTestWorld world(device.Root());
@@ -77,12 +103,16 @@
         CharacterProperties chp;
         // A negative index means the span has no PAPX. Two zero bytes take its place, a style
         // index of 0 with no properties after it.
-        if ((e = resolver.ParagraphPap(s.papx >= 0 ? runs.papxs[s.papx] : std::string(2, '\0'), &pap)) != kQelOk)
+        if ((e = resolver.ParagraphPap(s.papx >= 0 ? runs.papxs[s.papx] : std::string(2, '\0'), &pap)) != kQelOk) {
+            *where = SpanText("ParagraphPap", runs, s);
             return e;
+        }
         // Needs the paragraph resolved first, since the run's properties build on the style in
         // pap.istd. A run without a CHPX passes an empty string and gets what the styles give.
-        if ((e = resolver.RunChp(uint16_t(pap.istd), s.chpx >= 0 ? runs.chpxs[s.chpx] : std::string(), &chp)) != kQelOk)
+        if ((e = resolver.RunChp(uint16_t(pap.istd), s.chpx >= 0 ? runs.chpxs[s.chpx] : std::string(), &chp)) != kQelOk) {
+            *where = SpanText("RunChp", runs, s);
             return e;
+        }
         // The second bound keeps a span that reaches past the main text from writing beyond the
         // three vectors.
         for (uint32_t cp = s.cpStart; cp < s.cpEnd && cp < ccp; ++cp) {
@@ -183,11 +213,12 @@
         for (std::string line; std::getline(expectedFile, line);)
             if (!line.empty()) expected.insert(line);
         EmphasisWords ours;
-        const QelError e = OurEmphasis(path, &ours);
+        std::string where;
+        const QelError e = OurEmphasis(path, &ours, &where);
         // Files that are not Word documents or cannot be decrypted are skipped before the count,
         // so they do not help to reach the minimum below.
         if (e == wordErrNotWordDocument || e == wpdmErrPasswordCancelled || e == wpdmErrEncryptionVersion) continue;
-        ASSERT_EQ(e, 0u);
+        ASSERT_EQ(e, 0u) << ErrorText(e) << "\n" << where;
         const std::set<std::string> got = EmphasisLines(ours);
         std::vector<std::string> unexpected;
         // The difference is taken in both directions, and the allow list is asked only about lines
@@ -297,7 +328,8 @@
 
 // What every .doc of the hostile corpus answers when its style sheet, document properties and the
 // properties of every main-text run are read and resolved: an error code or "read", never a crash.
-QelError HostileResolveAll(const std::string& path) {
+// When a span's properties do not resolve, where describes the span, as in OurEmphasis.
+QelError HostileResolveAll(const std::string& path, std::string* where) {
     TestDevice device;
     DocTestWorld world(device.Root());
     QelError e = world.OpenDocFile(path);
@@ -321,9 +353,14 @@
         CharacterProperties chp;
         // The order of the two calls matters: RunChp takes the style index that ParagraphPap has
         // just filled in, and is not reached if that failed.
-        if ((e = resolver.ParagraphPap(s.papx >= 0 ? runs.papxs[s.papx] : std::string(2, '\0'), &pap)) != kQelOk ||
-            (e = resolver.RunChp(uint16_t(pap.istd), s.chpx >= 0 ? runs.chpxs[s.chpx] : std::string(), &chp)) != kQelOk)
+        if ((e = resolver.ParagraphPap(s.papx >= 0 ? runs.papxs[s.papx] : std::string(2, '\0'), &pap)) != kQelOk) {
+            *where = SpanText("ParagraphPap", runs, s);
             return e;
+        }
+        if ((e = resolver.RunChp(uint16_t(pap.istd), s.chpx >= 0 ? runs.chpxs[s.chpx] : std::string(), &chp)) != kQelOk) {
+            *where = SpanText("RunChp", runs, s);
+            return e;
+        }
     }
     return kQelOk;
 }
@@ -342,12 +379,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".doc") continue;
-        const QelError e = HostileResolveAll(entry.path().string());
+        std::string where;
+        const QelError e = HostileResolveAll(entry.path().string(), &where);
         // An error without a name is pinned by its number.
-        const std::string outcome = e == kQelOk ? "read" : QelErrorName(e) ? QelErrorName(e) : std::to_string(e);
+        const std::string outcome = e == kQelOk ? "read" : ErrorText(e);
         // A file missing from the table is compared with an empty string, so a new hostile
         // document fails until its outcome is pinned.
-        EXPECT_EQ(outcome, pinned[name]) << name;
+        EXPECT_EQ(outcome, pinned[name]) << name << "\n" << where;
         ++checked;
     }
     // Keeps an empty or cut-down folder from passing.
